The tests of the picture show window try the reader's close requests mainly on a silent show. With a MIDI sound, only Return is used to close the window. No test shows that a request made during a wave sound is held and then honoured, or that closing the window itself works. Negative display times are untested, and the zero case never closes its window. Please cover Esc, both Enter keys, a left click and a window close for silent, wave and MIDI shows, plus negative display times. Rename tests where their names no longer fit.

The window promises a small set of closing rules. Esc, Enter or a left click closes it, a wave sound holds any close until the sound has ended, and a MIDI sound stops when the window closes. A display time of 0 or less means that the window stays until the reader closes it. These rules interact, because the same request has a different effect depending on which sound is playing. The tests should reflect that, and at present they do so only in part.

`keysAndLeftClick_close` has the full list of keys and the click, but it builds its form with `show(QStringLiteral("PIC.BMP"))`, so no sound is involved. `midiSound_playsAlongAndStopsOnClose` does have a sound, but it closes the window with `Qt::Key_Return` alone. If Esc or a click hid the window without stopping the MIDI player, that case would still pass.

The wave sound has a more important gap. `TShowMultForm` keeps both `m_wavePlaying` and `m_closePending`, which suggests that a request made during the sound is remembered and carried out later. Two mistakes are possible here: closing at once and cutting the hold short, or dropping the request so that the window never closes. A useful case has to tell both mistakes apart from the right behaviour.

The fourth way to close a dialog is to close the window itself, as the button on its frame does. For a `QDialog`, `close()` sends a close event, which leads to `reject()` and from there to `done()`. `TShowMultForm` overrides `done()`, so this path should follow the same rules as the keys. It does not pass through `keyPressEvent` or `mousePressEvent`, though, so the key and click rows say nothing about it.

The present table stores a key as `int` and a `click` flag, with 0 as the unused key in the click row. Adding a window close to that shape would need a second flag and another branch in each test that uses the table. I prefer to give each request a name in one `CloseRequest` enum. `AddCloseRequestRows` then supplies the rows and `RequestClose` performs the request, so the silent, wave and MIDI cases share the same five rows.

I keep the column type as `int` and cast it back in the test, as the file already does with `Qt::Key`. That avoids any question of registering an enum from an unnamed namespace with the meta-type system. `RequestClose` deliberately checks nothing, because the expected outcome differs: a silent or MIDI show must be hidden immediately after the call, while a show with a wave sound must still be visible at that point.

For the silent show, take the Esc row. Today it carries `int(Qt::Key_Escape)` and `false`, and the `else` branch sends the key. In the new table it carries `int(CloseRequest::Escape)`, which is 0, and `RequestClose` sends the same key to the same form. The click row used to carry 0 and `true`; it becomes 3, and the click still lands on `Image1` at `QPoint(100, 100)`. The final check that the window is hidden stays, so the existing rows lose nothing, and the window close is a fifth row.

The wave case uses `SlowWave(800, &played)` and a display time of 0. With that display time no timer can close the window, so if it does close, the request must be the reason. The request arrives 300 ms after `show()` returns. Just before making it, the callback records how many sounds have started, and just after it, whether the window is still visible. The count must be 1; otherwise the test would prove nothing about a request made during the sound.

With the correct behaviour, the window is visible right after the request and disappears once the 800 ms sound is over. If the window closed at once, `visibleAfter` would be false, although `closedAt` would still be near 800, because the player's event loop holds up the wait in the test. If the request were forgotten, the window would stay up and `QTRY_VERIFY_WITH_TIMEOUT` would fail after 3000 ms. Both mistakes are therefore caught, each by its own check.

I set the lower bound for `closedAt` at 700 rather than close to 800. A coarse Qt timer may fire up to 5 % early, which means about 760 ms for an 800 ms wait, and 700 leaves some room below that. It is still well above the moment of the request, so the looser figure does not blur the distinction. I also start the 300 ms timer after `show()`, so that slow window creation cannot let the request overtake the start of the sound.

The wave case has to use the injected player. `PlayWaveToEnd` lets no keyboard or mouse input reach any window while it plays, so an Esc sent then would be lost instead of held. An injected player that only runs an event loop lets the request through to the form, and that is the situation in which the hold matters. The two behaviours do not contradict each other, because they belong to different layers.

In the MIDI case I keep the wait for `PlayingState` and the check of the source, and replace only the fixed Return key with the row's request. The window must be hidden and the player must be in `StoppedState` directly after the call, as the test already demands for Return. Each row waits for playback to begin first, so a stopped player at the end really has been stopped. The cost is that the tune is started five times instead of once, which seems acceptable for the coverage gained.

`zeroDisplayTime_staysUntilClosed` passes a literal 0, waits 600 ms and checks that the window is visible, but it never performs the closing that its name mentions. I give it two rows, 0 and -300. The negative value is useful because a window that treated any non-zero time as a timeout would pass with 0 and probably close early with -300. After the wait, an Esc must hide the window, which completes the rule.

Two names have to follow the wider scope. The display time test becomes `noDisplayTime_staysUntilClosed`, and the comment beside the `show` helper that refers to the old name must change with it and say 0 or less. The key and click test becomes `closeRequest_closes`, since closing the window is neither a key nor a click. Anyone who runs those two tests by name has to use the new names. I leave `scale` alone, because it concerns drawing rather than closing.

@@ -36,6 +36,39 @@
     };
 }
 
+// What a reader can do to close the window; `WindowClose` is the close button of its frame.
+enum class CloseRequest { Escape, Enter, KeypadEnter, LeftClick, WindowClose };
+
+// One row per `CloseRequest`. It is stored as `int` and the test casts it back.
+void AddCloseRequestRows()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("escape") << int(CloseRequest::Escape);
+    QTest::newRow("enter") << int(CloseRequest::Enter);
+    QTest::newRow("keypad enter") << int(CloseRequest::KeypadEnter);
+    QTest::newRow("left click on the picture") << int(CloseRequest::LeftClick);
+    QTest::newRow("window close") << int(CloseRequest::WindowClose);
+}
+
+// Only makes the request; whether the window closes now or later is for the test to check.
+void RequestClose(TShowMultForm& form, CloseRequest request)
+{
+    switch (request) {
+    case CloseRequest::Escape:
+        return QTest::keyClick(&form, Qt::Key_Escape);
+    case CloseRequest::Enter:
+        return QTest::keyClick(&form, Qt::Key_Return);
+    case CloseRequest::KeypadEnter:
+        return QTest::keyClick(&form, Qt::Key_Enter);
+    case CloseRequest::LeftClick:
+        return QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton,
+                                 {}, QPoint(100, 100));
+    case CloseRequest::WindowClose:
+        form.close();
+        return;
+    }
+}
+
 } // namespace
 
 class TestShowMultForm : public QObject
@@ -48,7 +81,7 @@
 
     // An empty sound stays an empty `QString`. Passing it through `path()` would give the
     // directory plus a slash, a non-empty string that would look like a sound to play. A `time` of
-    // 0 means no display timeout, as `zeroDisplayTime_staysUntilClosed` shows.
+    // 0 or less means no display timeout, as `noDisplayTime_staysUntilClosed` shows.
     PictureShow show(const QString& picture, const QString& sound = {}, int time = 0) const
     {
         return PictureShow{QStringLiteral("Volcanoes"), path(picture),
@@ -147,40 +180,35 @@
         QVERIFY(clock.elapsed() >= 280);
     }
 
-    void zeroDisplayTime_staysUntilClosed()
-    {
-        TShowMultForm form(show(QStringLiteral("PIC.BMP"), {}, 0));
-        form.show();
-        // With a display time of 0 no close timer runs; after 600 ms the window is still up.
+    void noDisplayTime_staysUntilClosed_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -300;
+    }
+
+    void noDisplayTime_staysUntilClosed()
+    {
+        QFETCH(int, time);
+        TShowMultForm form(show(QStringLiteral("PIC.BMP"), {}, time));
+        form.show();
+        // With a display time of 0 or less no close timer runs; after 600 ms the window is still up.
         QTest::qWait(600);
         QVERIFY(form.isVisible());
-    }
-
-    void keysAndLeftClick_close_data()
-    {
-        // The key is stored as `int` and cast back to `Qt::Key`. The click row uses 0 as its
-        // unused key.
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("click");
-        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("enter") << int(Qt::Key_Return) << false;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false;
-        QTest::newRow("left click on the picture") << 0 << true;
-    }
-
-    void keysAndLeftClick_close()
-    {
-        QFETCH(int, key);
-        QFETCH(bool, click);
+        RequestClose(form, CloseRequest::Escape);
+        QVERIFY(!form.isVisible());
+    }
+
+    void closeRequest_closes_data() { AddCloseRequestRows(); }
+
+    void closeRequest_closes()
+    {
+        QFETCH(int, request);
         TShowMultForm form(show(QStringLiteral("PIC.BMP")));
         form.show();
-        // Waiting for exposure ensures the window is mapped before the key or click is delivered.
+        // Waiting for exposure ensures the window is mapped before the request is made.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        if (click)
-            QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton, {},
-                              QPoint(100, 100));
-        else
-            QTest::keyClick(&form, Qt::Key(key));
+        RequestClose(form, CloseRequest(request));
         QVERIFY(!form.isVisible());
     }
 
@@ -219,6 +247,35 @@
         QCOMPARE(played, QStringList{path(QStringLiteral("SOUND.WAV"))});
         QVERIFY(visibleAt500);
         QVERIFY2(closedAt >= 780, qPrintable(QString::number(closedAt)));
+    }
+
+    void waveSound_holdsACloseRequest_data() { AddCloseRequestRows(); }
+
+    // The request comes about 300 ms into an 800 ms sound. The display time is 0, so nothing but
+    // that request can close the window, and it must wait for the sound to end.
+    void waveSound_holdsACloseRequest()
+    {
+        QFETCH(int, request);
+        QStringList played;
+        TShowMultForm form(show(QStringLiteral("PIC.BMP"), QStringLiteral("SOUND.WAV"), 0), nullptr,
+                           SlowWave(800, &played));
+        int playedBefore = -1;
+        bool visibleAfter = false;
+        QElapsedTimer clock;
+        clock.start();
+        form.show();
+        // Set after `show`, so a slow show cannot put the request ahead of the sound.
+        QTimer::singleShot(300, &form, [&] {
+            playedBefore = int(played.size());
+            RequestClose(form, CloseRequest(request));
+            visibleAfter = form.isVisible();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 3000);
+        const qint64 closedAt = clock.elapsed();
+        QCOMPARE(playedBefore, 1);
+        QVERIFY(visibleAfter);
+        // A coarse timer may end the sound up to 5 % early; 700 is still far beyond the request.
+        QVERIFY2(closedAt >= 700, qPrintable(QString::number(closedAt)));
     }
 
     // Here the display time (900 ms) outlasts the 200 ms sound, and the window must stay for the
@@ -268,17 +325,20 @@
         QVERIFY(!form.isVisible());
     }
 
+    void midiSound_playsAlongAndStopsOnClose_data() { AddCloseRequestRows(); }
+
     void midiSound_playsAlongAndStopsOnClose()
     {
+        QFETCH(int, request);
         TShowMultForm form(show(QStringLiteral("PIC.BMP"), QStringLiteral("TUNE.MID")));
         form.show();
         // A MIDI sound goes to the form's own media player rather than the wave player. It starts
         // after `show` and its source is the local path given in the `PictureShow`.
         QTRY_COMPARE_WITH_TIMEOUT(form.midiPlayer()->playbackState(), QMediaPlayer::PlayingState, 3000);
         QCOMPARE(form.midiPlayer()->source().toLocalFile(), path(QStringLiteral("TUNE.MID")));
-        QTest::keyClick(&form, Qt::Key_Return);
+        RequestClose(form, CloseRequest(request));
         QVERIFY(!form.isVisible());
-        // Closing with Return must stop the MIDI player as well as hide the window.
+        // Each of these requests must stop the MIDI player as well as hide the window.
         QCOMPARE(form.midiPlayer()->playbackState(), QMediaPlayer::StoppedState);
     }
 
